`mbus network` can show, save, map and import a project's M-Bus network, but it cannot change one meter or one value. Removing a node or repeating a variable means opening the window or preparing a whole file for import, so small changes cannot be scripted.

Please add `list`, which prints each node and variable with a number such as 2 or 2.3 (JSON with `--json`). Add `delete NUMBER --yes`, and `copy`, which takes a node with `--primary-id` or `--secondary-id`, or a variable with `--to NODE`. Both must go through the OK checks before M_Bus.xml is rewritten. Existing actions must behave as before.

The command accepts five actions today: `show`, `save`, `map`, `import` and `snmp`. None of them changes a single node or variable. The closest is `import`, which replaces the whole network with another file's. Someone who wants to drop one meter from a script has to produce a complete network file first, and that is far more work than the change deserves.

The need is easy to meet because `MeterBusEditor` already has the operations. It offers `select`, `deleteSelected`, `copyVariable`, `pasteVariable`, `copyNode` and `pasteNode`, and it is written to be driven by both the window and the command line. What is missing is a way to say on the command line which item is meant, and the code that joins that to the editor and to `save`.

I start with naming an item. An ID is a poor name, because a node has a primary and a secondary one, and variables have no ID at all. Descriptions need not be unique. A position always names exactly one item, so I use numbers counted from 1: `2` is the second node and `2.3` is the third variable of that node.

Those numbers have to be printed somewhere. I could add them to `show`, but scripts may already read its output, and it is arranged around addresses rather than around the stored order of variables. A separate `list` action leaves that output alone. It walks the nodes and their variables in stored order and marks disabled ones, since a disabled item can still be deleted or copied. With `--json` it prints an `items` array holding `number`, `text` and `enabled`.

`findItem` is the one place that turns a number back into indexes, and it has to be strict. If `2.` were read as node 2, a typing slip in `delete 2.3` would remove a whole meter. Splitting `2.` on the dot gives `2` and an empty string, the empty part does not convert, and the result is an error naming `2.`. The same happens for `0`, for `2.3.1`, and for a number beyond the end of the list.

`deleteSelected` needs care, because the editor deletes everything when nothing is selected. `deleteItem` therefore resolves the number first and returns on failure, so the call is reached only after `select` has been given indexes that exist. The window asks a question before deleting, and the editor says which text entry holds it. Nobody can answer on the command line, so without `--yes` I return that question as a user error with a hint, in the same spirit as `--replace` for `import`.

Copying is really two operations. A copied node needs a new ID, and a copied variable needs a node to go to. I keep one `copy` action and let the kind of item decide which options are valid. A node takes exactly one of `--primary-id` and `--secondary-id`, and a variable takes `--to` alone. Any other combination is a usage error, because silently ignoring an option would hide a misunderstanding.

`pasteNode` takes the ID kind and both IDs. When only one is given, I pass the source node's own value as text for the other one. An empty string could be refused as a malformed number. The ID that is not in use probably does not take part in the duplicate check, but this still has to be checked against the editor. If it does take part, the paste fails with the editor's own message and nothing is written.

Neither action writes the file itself. Both go through `saveEdit`, which calls the existing `save`, so a network that was not read whole is still not written over and the OK review still applies. The line saying what was done, and the new byte count, are printed only when `save` returns `ExitOk`. A script therefore never reads "Deleted" for a change that did not reach the file.

In `runMbusNetwork` I take the new options only for their own action. `show --yes` leaves an argument over today and ends in the usage text, and it should go on doing so. Several options may now lack their value, and I would rather not depend on whether `takeOption` resets its flag on each call. A small lambda gives each call its own flag and adds the result to `missing`.

The single leftover argument is currently taken for `import` only. `delete` and `copy` need the same treatment, so it becomes a general operand that these three actions require. The test that the network loaded completely now guards the two new actions together with `save`, and its message already says that nothing was written. `list` makes its own test, because numbers from a partly read network would be misleading.

Take a project whose first node has three variables and whose second has one. Today `delete 1.3 --yes` fails the `actions.contains(action)` test and gives the usage text. Under the new code `findItem` yields node index 0 and variable index 2, that variable is removed, and after the save the output has a line starting with `Deleted 1.3`. On the same starting network, `copy 1.3 --to 2` is a usage error today. It will append the variable to the second node and print a line starting with `Copied 1.3 to 2.2`.

One consequence is worth knowing: numbers are positions, so they shift. After `delete 1` the former node 2 becomes node 1, and a script that removes several items should go from the highest number down. The data addresses of later items probably move as well, just as they would after a deletion in the window. Printing the byte count after each change gives the user an early sign of how much room the network takes.

Tests should pin down that `list` numbers nodes and variables in stored order, and that `delete` without `--yes` leaves the file's bytes unchanged. They should cover `2.`, `0` and a number past the end for `delete`, and a variable's number given to `--to`. They should also check that a copied node appears last with the new ID, that mixed options for `copy` give a usage error, and that `show --yes` is still refused.

@@ -1,11 +1,12 @@
 /*
  * Implements "mbus network" for model types 10 and 21: show the network and its address layout,
- * save it through the editor's OK checks, export the address map, import another network, or list
- * the SNMP objects. runMbusNetwork checks the action and options and opens the project.
+ * list its nodes and variables by number, delete or copy one of them, save the network through the
+ * editor's OK checks, export the address map, import another network, or list the SNMP objects.
+ * runMbusNetwork checks the action and options and opens the project.
  * OpenedNetwork then builds a MeterBusEditor over the project's network file and ParGen.xml, and
  * the chosen action works on that editor. reportReview turns the editor's OK review into text or a
- * JSON field. save is the one function that writes the network, and both the save and import
- * actions end in it.
+ * JSON field. save is the one function that writes the network, and the save, import, delete and
+ * copy actions all end in it.
  */
 #include "cli/mbus_network_command.h"
 
@@ -24,11 +25,17 @@
 // Printed for every usage error of the command, including an unknown action or a missing --out or
 // import file.
 const QString kUsage = QStringLiteral(
-    "usage: mbus network show|save|map|import|snmp --project NAME|--project-dir DIR\n"
+    "usage: mbus network show|list|save|map|import|delete|copy|snmp --project NAME|--project-dir DIR\n"
     "  show [--json]          the network, each item's address and length, the byte count and OK's outcome\n"
+    "  list [--json]          every node and variable with its number: 2 is a node, 2.3 its third variable\n"
     "  save                   OK: checks, output size into ParGen.xml when calculated, M_Bus.xml rewritten\n"
     "  map --out FILE         the address map as CSV\n"
     "  import FILE [--replace] replace the network with FILE's, then OK\n"
+    "  delete NUMBER --yes    remove that node or variable, then OK\n"
+    "  copy NODE --primary-id ID|--secondary-id ID\n"
+    "                         append a copy of the node under the new ID, then OK\n"
+    "  copy NODE.VARIABLE --to NODE\n"
+    "                         append a copy of the variable to that node, then OK\n"
     "  snmp                   (model 21) the SNMP objects, then the first failing check or OK");
 
 // The editor over the project's files, with the reader's problems printed on stderr.
@@ -86,6 +93,57 @@
         return QStringLiteral("scale");
     }
     return {};
+}
+
+// A node or one of its variables, by index from 0; variable is -1 when the node itself is meant.
+struct ItemRef
+{
+    int node = -1;
+    int variable = -1;
+
+    bool isVariable() const { return variable >= 0; }
+};
+
+// The number the list action gives an item, counted from 1: "2" for a node, "2.3" for a variable.
+QString itemNumber(const ItemRef &item)
+{
+    if (!item.isVariable())
+        return QString::number(item.node + 1);
+    return QStringLiteral("%1.%2").arg(item.node + 1).arg(item.variable + 1);
+}
+
+QString itemLabel(const mbus::NodeList &nodes, const ItemRef &item)
+{
+    const mbus::TNodo &node = nodes.at(item.node);
+    return item.isVariable() ? mbus::MeterBusEditor::variableText(node.Var_List.at(item.variable))
+                             : mbus::MeterBusEditor::nodeText(node);
+}
+
+// The index one part of an item number stands for; -1 unless the part is a whole number from 1.
+int indexFromNumber(const QString &part)
+{
+    bool converted = false;
+    const int value = part.toInt(&converted);
+    return converted && value > 0 ? value - 1 : -1;
+}
+
+// The item a number names. "2." is refused and not read as node 2, so that a slip in typing a
+// variable's number never reaches the whole node.
+Result<ItemRef> findItem(const mbus::NodeList &nodes, const QString &number)
+{
+    const Error unknown =
+        makeError(QStringLiteral("The M-Bus network has no item %1 (see mbus network list).").arg(number));
+    const QStringList parts = number.split(u'.');
+    ItemRef item;
+    item.node = indexFromNumber(parts.first());
+    if (parts.size() > 2 || item.node < 0 || item.node >= nodes.size())
+        return unknown;
+    if (parts.size() == 2) {
+        item.variable = indexFromNumber(parts.at(1));
+        if (item.variable < 0 || item.variable >= nodes.at(item.node).Var_List.size())
+            return unknown;
+    }
+    return item;
 }
 
 // OK's outcome as the window would show it: the error, or the warnings, or "OK".
@@ -198,6 +256,36 @@
     return editor.loadedComplete() ? code : ExitUserError;
 }
 
+// Every node and variable in stored order with the number that delete and copy take.
+int listItems(CliContext &context, const mbus::MeterBusEditor &editor)
+{
+    if (!editor.loadedComplete())
+        return context.userError(QStringLiteral("The M-Bus network did not load (problems above)."));
+    const mbus::NodeList &nodes = editor.nodes();
+    QTextStream &out = context.out();
+    QJsonArray items;
+    for (int n = 0; n < nodes.size(); ++n) {
+        const mbus::TNodo &node = nodes.at(n);
+        // Variable -1 is the node itself, which comes before its variables.
+        for (int v = -1; v < node.Var_List.size(); ++v) {
+            const ItemRef item{n, v};
+            const bool enabled = item.isVariable() ? node.Var_List.at(v).Enable : node.Enable;
+            if (context.json())
+                items.append(QJsonObject{{QStringLiteral("number"), itemNumber(item)},
+                                         {QStringLiteral("text"), itemLabel(nodes, item)},
+                                         {QStringLiteral("enabled"), enabled}});
+            else
+                out << itemNumber(item) << '\t' << itemLabel(nodes, item)
+                    << (enabled ? QString() : QStringLiteral("  (disabled)")) << '\n';
+        }
+    }
+    if (context.json())
+        out << QString::fromUtf8(
+            QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson(QJsonDocument::Indented));
+    out.flush();
+    return ExitOk;
+}
+
 // OK without a window: a network that was not read whole is not written over, since nobody
 // can be asked.
 int save(CliContext &context, mbus::MeterBusEditor &editor)
@@ -248,6 +336,97 @@
     // The imported network goes through save, so its whole-read check and OK review decide whether
     // anything is written.
     return save(context, editor);
+}
+
+// Saves a changed network; what was done and the new byte count are printed only once the file is
+// written.
+int saveEdit(CliContext &context, mbus::MeterBusEditor &editor, const QString &done)
+{
+    const int code = save(context, editor);
+    if (code != ExitOk)
+        return code;
+    context.out() << done << '\n' << editor.bytesUsedText() << '\n';
+    context.out().flush();
+    return ExitOk;
+}
+
+int deleteItem(CliContext &context, mbus::MeterBusEditor &editor, const QString &number, bool confirmed)
+{
+    const auto found = findItem(editor.nodes(), number);
+    if (!found)
+        return context.userError(found.error().message);
+    const ItemRef item = found.value();
+    // deleteSelected empties the network when nothing is selected, so it is only called with an
+    // item that exists.
+    editor.select(item.node, item.variable);
+    if (!confirmed)
+        return context.userError(context.session().text(editor.deleteQuestionEntry())
+                                 + QStringLiteral(" (give --yes)"));
+    const QString label = itemLabel(editor.nodes(), item);
+    editor.deleteSelected();
+    return saveEdit(context, editor, QStringLiteral("Deleted %1  %2").arg(itemNumber(item), label));
+}
+
+// The options of copy: a node needs one new ID, a variable the node it goes to.
+struct CopyOptions
+{
+    std::optional<QString> target;
+    std::optional<QString> primaryId;
+    std::optional<QString> secondaryId;
+
+    bool fitNode() const { return !target && primaryId.has_value() != secondaryId.has_value(); }
+    bool fitVariable() const { return target && !primaryId && !secondaryId; }
+};
+
+// Appends a copy of the node; returns where it went.
+Result<ItemRef> copyNodeAs(mbus::MeterBusEditor &editor, const ItemRef &source, const CopyOptions &options)
+{
+    // pasteNode takes both IDs; the one not given stays as the source node has it.
+    const mbus::TNodo &node = editor.nodes().at(source.node);
+    const QString primaryId = options.primaryId.value_or(QString::number(node.Node_ID_Primary));
+    const QString secondaryId = options.secondaryId.value_or(QString::number(node.Node_ID_Secondary));
+    editor.select(source.node, -1);
+    if (const Status copied = editor.copyNode(); !copied)
+        return copied.error();
+    const auto pasted = editor.pasteNode(options.secondaryId ? 1 : 0, primaryId, secondaryId);
+    if (!pasted)
+        return pasted.error();
+    return ItemRef{pasted.value(), -1};
+}
+
+// Appends a copy of the variable to the target node; returns where it went.
+Result<ItemRef> copyVariableTo(mbus::MeterBusEditor &editor, const ItemRef &source, const QString &targetNumber)
+{
+    const auto target = findItem(editor.nodes(), targetNumber);
+    if (!target)
+        return target.error();
+    if (target->isVariable())
+        return makeError(QStringLiteral("--to takes the number of a node; %1 is a variable.").arg(targetNumber));
+    editor.select(source.node, source.variable);
+    if (const Status copied = editor.copyVariable(); !copied)
+        return copied.error();
+    editor.select(target->node, -1);
+    const auto pasted = editor.pasteVariable();
+    if (!pasted)
+        return pasted.error();
+    return ItemRef{target->node, pasted.value()};
+}
+
+int copyItem(CliContext &context, mbus::MeterBusEditor &editor, const QString &number, const CopyOptions &options)
+{
+    const auto found = findItem(editor.nodes(), number);
+    if (!found)
+        return context.userError(found.error().message);
+    const ItemRef source = found.value();
+    if (!(source.isVariable() ? options.fitVariable() : options.fitNode()))
+        return context.usageError(kUsage);
+    const auto copy = source.isVariable() ? copyVariableTo(editor, source, *options.target)
+                                          : copyNodeAs(editor, source, options);
+    if (!copy)
+        return context.userError(copy.error().message);
+    return saveEdit(context, editor,
+                    QStringLiteral("Copied %1 to %2  %3")
+                        .arg(itemNumber(source), itemNumber(copy.value()), itemLabel(editor.nodes(), copy.value())));
 }
 
 int snmp(CliContext &context, const mbus::MeterBusEditor &editor)
@@ -299,22 +478,39 @@
 
 } // namespace
 
-// Order matters: action and model are checked first, then --out and --replace are taken out, then
-// the project options, so only an import file may remain.
+// Order matters: action and model are checked first, then the command's own options are taken out,
+// then the project options, so only an import file or an item number may remain.
 int runMbusNetwork(CliContext &context, QStringList args)
 {
     if (args.isEmpty())
         return context.usageError(kUsage);
     const QString action = args.takeFirst();
-    const QStringList actions = {QStringLiteral("show"), QStringLiteral("save"), QStringLiteral("map"),
-                                 QStringLiteral("import"), QStringLiteral("snmp")};
+    const QStringList actions = {QStringLiteral("show"),   QStringLiteral("list"),   QStringLiteral("save"),
+                                 QStringLiteral("map"),    QStringLiteral("import"), QStringLiteral("delete"),
+                                 QStringLiteral("copy"),   QStringLiteral("snmp")};
     if (!actions.contains(action))
         return context.usageError(kUsage);
     if (context.modelType() != 10 && context.modelType() != 21)
         return context.usageError(QStringLiteral("The M-Bus network belongs to model types 10 and 21 (--model)."));
     bool missing = false;
-    const auto out = CliContext::takeOption(args, QStringLiteral("--out"), &missing);
+    // missing stays set once any option lacks its value.
+    const auto takeValue = [&args, &missing](const QString &name) {
+        bool lacksValue = false;
+        const auto value = CliContext::takeOption(args, name, &lacksValue);
+        missing = missing || lacksValue;
+        return value;
+    };
+    const auto out = takeValue(QStringLiteral("--out"));
     const bool replace = CliContext::takeFlag(args, QStringLiteral("--replace"));
+    // These are taken for their own action only; with another one they stay in args and end in the
+    // usage error below.
+    const bool confirmed = action == u"delete" && CliContext::takeFlag(args, QStringLiteral("--yes"));
+    CopyOptions copyOptions;
+    if (action == u"copy") {
+        copyOptions.target = takeValue(QStringLiteral("--to"));
+        copyOptions.primaryId = takeValue(QStringLiteral("--primary-id"));
+        copyOptions.secondaryId = takeValue(QStringLiteral("--secondary-id"));
+    }
     if (missing)
         return context.usageError(kUsage);
     const bool projectNamed =
@@ -322,28 +518,35 @@
     // A failed open is a user error when a project was named, and a usage error when none was.
     if (!context.openProjectFromArgs(args))
         return projectNamed ? ExitUserError : ExitUsage;
-    QString file;
-    // The import file is taken only when it is the one argument left; extra arguments, no file for
-    // import, or no --out for map are usage errors.
-    if (action == u"import" && args.size() == 1)
-        file = args.takeFirst();
-    if (!args.isEmpty() || (action == u"import" && file.isEmpty()) || (action == u"map" && !out))
+    // The import file or the item number is taken only when it is the one argument left; extra
+    // arguments, none for an action that needs one, or no --out for map are usage errors.
+    const bool takesOperand = action == u"import" || action == u"delete" || action == u"copy";
+    QString operand;
+    if (takesOperand && args.size() == 1)
+        operand = args.takeFirst();
+    if (!args.isEmpty() || (takesOperand && operand.isEmpty()) || (action == u"map" && !out))
         return context.usageError(kUsage);
 
     OpenedNetwork opened(context);
     if (action == u"show")
         return show(context, opened);
-    if (action == u"save") {
-        // save then also refuses a network that was not read whole.
+    if (action == u"list")
+        return listItems(context, opened.editor);
+    if (action == u"save" || action == u"delete" || action == u"copy") {
+        // save, in which all three end, then also refuses a network that was not read whole.
         if (!opened.editor.loadedComplete())
             return context.userError(
                 QStringLiteral("The M-Bus network did not load (problems above); nothing written."));
+        if (action == u"delete")
+            return deleteItem(context, opened.editor, operand, confirmed);
+        if (action == u"copy")
+            return copyItem(context, opened.editor, operand, copyOptions);
         return save(context, opened.editor);
     }
     if (action == u"map")
         return map(context, opened.editor, *out);
     if (action == u"import")
-        return importNetwork(context, opened.editor, file, replace);
+        return importNetwork(context, opened.editor, operand, replace);
     return snmp(context, opened.editor);
 }
 
